The test command stops at the first broken entry, so a user with a damaged archive cannot tell which other entries are still good. It should test every selected entry whose header can be reached, name each broken one in the report, and still fail with the first failure's code and text.

In the test branch of RunListOrTest, ReadData gets the command's own error, and a false result returns at once. For an archive with a.txt intact, b.txt failing its CRC and c.txt intact, the report holds "OK  a.txt" and the command fails with UNLHA_ERROR_DATA. Nothing is said about c.txt, although finding out what is still usable is the main reason to test a damaged archive. Going on looks safe, because the reader moves from header to header by the sizes it has checked, and the list command already calls Next without reading any data.

I give each ReadData call its own CArchiverError. Reusing error would not work well: it keeps the first failure, and the check after the loop could no longer tell a broken entry from a failure of Next. The first entry failure goes into broken, whose Set ignores later ones. With the same archive, the report becomes "OK  a.txt", "BAD b.txt", "OK  c.txt", and the result is still b.txt's code and text. I treat every ReadData failure this way, including an unknown method, since that too concerns one entry. BAD therefore means that the entry did not pass, and the reason is given for the first one only.

The awkward case is a broken entry followed by a damaged header. Next then sets error, while today the command would already have returned the data failure. I keep that data failure as the result, so callers get the same code, and add the header's failure text to the report so that it is not lost. If no entry is broken, broken stays empty and a failure of Next is returned as before. A failed test still prints no "entries tested" line, and the list branch is unaffected.

A test should damage the data of a middle entry and check for the OK line after it, the BAD line and the code UNLHA_ERROR_DATA. Another should damage two entries and check that both are named while the error text belongs to the first. A third should combine a broken entry with a later damaged header and check that the data failure's code is returned with both texts available.

@@ -172,18 +172,29 @@
   if (!reader.Open(command.m_strArchive, error)) return false;
   CListing listing;
   size_t tested = 0;
+  CArchiverError broken;  // the failure of the first broken entry of a test
   CArchiveEntry entry;
   while (reader.Next(entry, error)) {
     if (!SelectedByPatterns(command.m_arrPatterns, entry.m_meta.m_strPath)) continue;
     if (command.m_kind == ECommand::kTest) {
-      // The sink throws the data away; the test is ReadData's own check of length and CRC. The
-      // first broken entry ends the run.
-      if (!reader.ReadData([](const uint8_t*, size_t) { return true; }, error)) return false;
-      out += "OK  " + entry.m_meta.m_strPath + "\n";
-      ++tested;
+      // The sink throws the data away; the test is ReadData's own check of length and CRC. Next
+      // goes by the sizes in the headers, so the entries after a broken one are still tested.
+      CArchiverError entryError;
+      if (reader.ReadData([](const uint8_t*, size_t) { return true; }, entryError)) {
+        out += "OK  " + entry.m_meta.m_strPath + "\n";
+        ++tested;
+      } else {
+        out += "BAD " + entry.m_meta.m_strPath + "\n";
+        broken.Set(entryError.m_nCode, entryError.m_strText);
+      }
     } else {
       listing.Add(entry, out);
     }
+  }
+  if (broken.Failed()) {
+    // The first failure is the one returned; a later one of Next only goes into the report.
+    if (error.Failed()) out += error.m_strText + "\n";
+    error = broken;
   }
   if (error.Failed()) return false;
   if (command.m_kind == ECommand::kList) {
